The physics change-count tests start each case from the same settled scene with everything switched on. They never check that the count rises when a collider or object comes back, when a kinematic body is made dynamic again, or when a parent carries a collider. Destroying an object, hiding a collider from rays, and a move handed to physics before the next step are also unchecked. A caller that keeps a ray's answer would go stale if one of these failed to count. Please cover them, and check that the ray's answer itself holds while the world rests.

The count returned by `changes()` lets a caller reuse a ray's answer, so a missed increment is the dangerous failure: the caller goes on using a hit that is no longer true. `EveryChangeARayCouldSeeCounts` is the test that guards against that. It builds a fresh `Scene`, waits for `Settle()`, reads the count, applies a change, runs one frame and expects a larger count. The table holds pairs of a label and one function, so every case starts from the scene exactly as the constructor leaves it.

That shape limits what the table can express. Switching a collider off and deactivating an object are both there, but their reverses need the scene to be in the off state first. Suppose I add an entry whose only function calls `SetEnabled(true)` on the block's `BoxCollider`. The collider is already enabled, so the call probably does nothing, the count after the frame equals `before`, and `EXPECT_GT` fails for a reason that says nothing about the physics system. Putting both calls into the one function is no better, because the switching off could raise the count by itself and hide a missing increment on the way back.

So a case needs an optional starting state that is applied before the scene settles. I replace the pair with a small struct, `Change`, which has the label, the function under test and a `prepare` function that defaults to empty. The loop calls `prepare` when there is one, then waits for `Settle()`, and only then reads `before`. For the collider example, the switching off happens before the reading, the world has stood still for a while, and only the switching on can account for a higher count.

I considered a separate test for each reverse direction. Each would repeat the same settle, read, apply, step and compare sequence, and the table already exists to avoid that. I put `prepare` last in the struct so that the existing entries stay valid as they are written. The cost is that a prepared entry lists its change before its starting state, and a comment on the member explains when it runs.

With that in place, four prepared cases follow: the collider switched back on, the object activated again, the body made dynamic after being kinematic, and a collider carried by its parent. The comment on `changes()` in the physics system promises an increase when a body is added, moved or switched between kinematic and dynamic, so each of these expectations rests on the stated contract and not on a guess about the implementation. Two further cases need no preparation: destroying the block, and setting `raycastTarget` to false followed by `Refresh()`. The flag is read only when the body is made, so the refresh is part of the change. `Destroy` is deferred to the end of the frame, which still falls inside the single frame that the loop runs.

The parent case needs some care. Its collider is a static one on a child of a "Shelf" object, so no simulation writes to its transform and the only thing that moves it is the parent. I create the child first, then raise the shelf to a height of 5, and only then add the `BoxCollider`. That way the new body appears well above the block, whichever way `CreateObject` places a child under its parent. The change then moves the shelf to a height of 6 and never touches the child's own transform.

One path bypasses the loop altogether, because the loop always runs a frame. `SyncTransforms()` exists so that a ray cast straight after a move sees the new placement, and a caller that relies on the count needs it to rise at that moment and not one step later. The new test moves the block to {2, 3, 0} and calls `SyncTransforms()` without running a frame. It expects a higher count, and it expects a ray straight down at x = 2 to find the block, which the same ray does not find before the move. A second `SyncTransforms()` with nothing new must leave the count where it is, otherwise callers would throw away good answers.

The tests so far compare counts but never cast a ray, although the ray is the reason for the count. I add a helper, `SeenFromAbove`, that returns the object a downward ray finds at a given x, or null. Besides the handover test, `AWorldAtRestChangesNothing` uses it on both sides of its 200 frames. The block must be the answer at x = 0 before and after, while the count stays equal to `before`.

The existing expectations all stay, and the additions touch test code only. What these tests should pin down is the contract in both directions: the count rises for each listed change, and it stands still when nothing new has happened. I do not assert how far it rises, since the contract promises only that it goes up, and one change may well be counted more than once.

@@ -42,16 +42,31 @@
     }
     return false;
   }
+  // The object a ray straight down at (x, z = 0) finds first; null if there is none.
+  GameObject* SeenFromAbove(float x) const {
+    return physics->RaycastObject({x, 20, 0}, {0, -1, 0}).get();
+  }
   World world;
   PhysicsSystem* physics = nullptr;
   GameObject* block = nullptr;
+};
+
+// One thing that must raise the count, done to a settled scene.
+struct Change {
+  const char* what;
+  std::function<void(Scene&)> apply;
+  // Puts the scene in the state the change starts from, before it settles; may be left out.
+  std::function<void(Scene&)> prepare = nullptr;
 };
 
 TEST(PhysicsChanges, AWorldAtRestChangesNothing) {
   Scene s;
   ASSERT_TRUE(s.Settle());
   const std::uint64_t before = s.physics->changes();
+  ASSERT_EQ(s.SeenFromAbove(0), s.block);
   s.Frames(200);
+  // The answer a caller would have kept is still the right one.
+  EXPECT_EQ(s.SeenFromAbove(0), s.block);
   EXPECT_EQ(s.physics->changes(), before);
   // Writing back the placement an object already has is no change either.
   s.block->transform().SetPosition(s.block->transform().position());
@@ -61,7 +76,7 @@
 }
 
 TEST(PhysicsChanges, EveryChangeARayCouldSeeCounts) {
-  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
+  const std::vector<Change> changes = {
       {"moved by game code", [](Scene& s) { s.block->transform().SetPosition({2, 3, 0}); }},
       {"turned by game code", [](Scene& s) { s.block->transform().SetEulerAngles({0, 30, 0}); }},
       {"rescaled", [](Scene& s) { s.block->transform().SetLocalScale(0.7f); }},
@@ -71,10 +86,33 @@
       {"its collider switched off", [](Scene& s) { s.block->GetComponent<BoxCollider>()->SetEnabled(false); }},
       {"its object deactivated", [](Scene& s) { s.block->SetActive(false); }},
       {"a new body", [](Scene& s) { s.world.CreateObject("Another")->AddComponent<BoxCollider>(); }},
+      {"its object destroyed", [](Scene& s) { s.world.Destroy(s.block); }},
+      {"hidden from rays",
+       [](Scene& s) {
+         s.block->GetComponent<BoxCollider>()->raycastTarget = false;
+         s.block->GetComponent<BoxCollider>()->Refresh();
+       }},
+      {"its collider switched back on",
+       [](Scene& s) { s.block->GetComponent<BoxCollider>()->SetEnabled(true); },
+       [](Scene& s) { s.block->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"its object activated again", [](Scene& s) { s.block->SetActive(true); },
+       [](Scene& s) { s.block->SetActive(false); }},
+      {"made dynamic again",
+       [](Scene& s) { s.block->GetComponent<Rigidbody>()->isKinematic = false; },
+       [](Scene& s) { s.block->GetComponent<Rigidbody>()->isKinematic = true; }},
+      {"carried by its parent",
+       [](Scene& s) { s.world.FindByPath("Shelf")->transform().SetPosition({0, 6, 0}); },
+       [](Scene& s) {
+         GameObject* shelf = s.world.CreateObject("Shelf");
+         GameObject* book = s.world.CreateObject("Book", shelf);
+         shelf->transform().SetPosition({0, 5, 0});  // clear of the block before it gets a body
+         book->AddComponent<BoxCollider>();
+       }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, prepare] : changes) {
     SCOPED_TRACE(what);
     Scene s;
+    if (prepare) prepare(s);
     ASSERT_TRUE(s.Settle());
     const std::uint64_t before = s.physics->changes();
     change(s);
@@ -83,5 +121,20 @@
   }
 }
 
+TEST(PhysicsChanges, AMoveHandedOverBeforeTheStepCountsAtOnce) {
+  Scene s;
+  ASSERT_TRUE(s.Settle());
+  const std::uint64_t before = s.physics->changes();
+  ASSERT_NE(s.SeenFromAbove(2), s.block);
+  s.block->transform().SetPosition({2, 3, 0});
+  s.physics->SyncTransforms();
+  const std::uint64_t moved = s.physics->changes();
+  EXPECT_GT(moved, before);
+  EXPECT_EQ(s.SeenFromAbove(2), s.block);
+  // With nothing new to hand over, the count stays.
+  s.physics->SyncTransforms();
+  EXPECT_EQ(s.physics->changes(), moved);
+}
+
 }  // namespace
 }  // namespace wh
